While a run works through its items, the detail view marks each row with a picture but never says how far the run has got. With a long list the user has to scroll through the rows and count them, and a failed item further up is easily missed. The window's title should name the job being worked on and say how many of its listed items are done out of how many, and also how many failed once any has. A row marked twice must count once. When the list is cleared, the title goes back to its plain text.

The detail view adapter passes a run's calls straight to the form. ClearRows, SelectRow, MarkDone and MarkFailed each check m_form and forward one call, and AddRow returns whatever index the form gives it. Nothing in these functions keeps a count, so the only sign of progress they produce is the state picture of each single row.

That is enough for ten rows but not for several hundred. The list can show only part of itself, so a failed row that has scrolled out of view gives no hint that it exists. The user who wants to know whether a job is nearly finished has to scroll and estimate. Every fact needed for a summary already passes through this adapter: the report given to AddRow carries JobName, the returned index identifies the row, and the two mark calls say which row has changed.

I want the summary in the window title. The title is public QWidget API, it is readable without scrolling, and desktops usually show it in the window switcher as well. The form also has a status bar, but that is a private member, and reaching into it from the adapter would tie this code to the form's internal layout.

The counts are kept per job and not over the whole list. A run can cover several jobs, and I do not want to depend on whether all of them are listed before the first command or one after the other. With a total over all jobs, the figure could jump upwards in the middle of the run. "Photos: 3 of 10 done" means the same in both cases, and it also tells the user which job is being worked on.

The counts need somewhere to live between calls. The simplest approach would keep no state and ask the form for RowCount and RowState of every row after each mark. That walks the whole list once per item, so the cost grows with the square of the list's length, and it still would not tell me which job a row belongs to. I therefore keep a small record per row and a tally per job.

The adapter class itself declares only the form pointer, and I want to leave its declaration alone. DetailProgressTitle is therefore a QObject that is made a child of the form, and Of finds it by object name among the form's direct children or creates it at the first call. Qt's parent ownership deletes it together with the form, so the counts cannot outlive the window they describe, and a form that is never used through the adapter never gets one. The class has no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup goes by name and then casts.

The plain title is read from the form when the first row arrives in an empty tally, not when the helper is created. If the title is changed while the list is empty, the next run picks up the new text. Clear puts that text back, and it does nothing when there are no rows, so clearing an empty list cannot overwrite the title with an empty string. If the form has no title of its own, the summary stands alone without a leading dash.

Marking needs the most care. RowMarked first takes the row's recorded state out of the tally, then asks the form for the state through RowState, and then counts that. A row marked done twice is therefore counted once. A row that goes from failed to done moves from one count to the other, provided the form reports the new state. Asking the form is better than assuming the state from the function that was called, because the title then agrees with the picture the form reports for that row.

Row indexes may be invalid. The run's contract says that an index naming no row is ignored, and the helper follows it: RowSelected and RowMarked look the index up in a map and return when it is absent. The forwarding call to the form still happens exactly as it does now, so the form's own handling of such an index is unaffected. A null m_form is also treated as before: the void functions return, and AddRow still returns -1.

As an example, take a form whose plain title is "Details" and a job Photos with three items at indexes 0, 1 and 2. Under the present lines the adapter leaves the title at "Details" from start to finish. Under the new lines the third AddRow gives "Details - Photos: 0 of 3 done". MarkDone(0) turns this into "Details - Photos: 1 of 3 done", and MarkFailed(1) gives "Details - Photos: 1 of 3 done, 1 failed". Calling MarkDone(0) again changes nothing.

Now let a second job, Music, add two rows at indexes 3 and 4. The title switches to "Details - Music: 0 of 2 done" while those rows are listed. As soon as the run selects row 2, it returns to the Photos counts, because selecting a row shows the tally of that row's job. This is why SelectRow has to take part and not just the two mark functions: without it, the title would keep naming the job listed last until the first item was finished.

The text is filled in with a single arg call that takes the name and both numbers together. With chained calls, a job name that happens to contain "%2" would have a number inserted into it. The program also has FormatText for "%s" and "%d" patterns, but I would first have to check how it treats such characters inside an argument, so QString's own multi-argument form is the safer choice. The words are literal English here. The program's numbered messages probably live in a table elsewhere, and moving these words there can follow separately.

The cost per call is small. A mark is one map lookup, at most two counter updates and one title change. Adding a row also searches the jobs by name, and there are far fewer jobs than items. The title is set after the form has added the row, since the index is known only then, so a window that appears with its first row may show the plain title for a moment.

A test should attach a real TDetailViewForm to the adapter, set a known title and follow the example above, comparing windowTitle after each call. It should mark one row twice, mark a failed row done and compare the counts with RowState, and mark and select an index that does not exist and expect the title to stay as it was. It should also switch between two jobs with SelectRow. Finally, ClearRows must bring back the plain title, and a new set of rows after that must start again from 0 done.

@@ -12,6 +12,13 @@
 #include "system/credentials.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tervane::app {
 
@@ -62,10 +69,130 @@
     return true;
 }
 
+namespace {
+
+// The detail view's title while it lists a run's items: the plain title, then the job being
+// worked on with the number of its rows that are done and failed. A child of the form, so that
+// the counts go with the window they describe.
+class DetailProgressTitle final : public QObject
+{
+public:
+    // The one belonging to form, made at the first call.
+    static DetailProgressTitle& Of(dialogs::TDetailViewForm& form)
+    {
+        const QString name = QStringLiteral("detailProgressTitle");
+        QObject* found = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found != nullptr)
+            return static_cast<DetailProgressTitle&>(*found);
+        auto* made = new DetailProgressTitle(form);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Forgets the rows and gives the form its plain title back.
+    void Clear()
+    {
+        if (m_rows.empty())
+            return;
+        m_rows.clear();
+        m_jobs.clear();
+        m_form.setWindowTitle(m_plainTitle);
+    }
+
+    void RowAdded(int index, const std::string& jobName)
+    {
+        if (m_rows.empty())
+            m_plainTitle = m_form.windowTitle();
+        const std::size_t job = JobIndex(jobName);
+        m_rows[index] = Row{job, dialogs::kDetailPending};
+        ++m_jobs[job].Rows;
+        ShowJob(m_jobs[job]);
+    }
+
+    void RowSelected(int index)
+    {
+        const auto row = m_rows.find(index);
+        if (row != m_rows.end())
+            ShowJob(m_jobs[row->second.Job]);
+    }
+
+    // Takes the row's new state from the form, so that a row marked twice counts once.
+    void RowMarked(int index)
+    {
+        const auto row = m_rows.find(index);
+        if (row == m_rows.end())
+            return;
+        JobTally& job = m_jobs[row->second.Job];
+        Count(job, row->second.State, -1);
+        row->second.State = m_form.RowState(index);
+        Count(job, row->second.State, 1);
+        ShowJob(job);
+    }
+
+private:
+    struct JobTally
+    {
+        std::string Name;
+        int Rows = 0;
+        int Done = 0;
+        int Failed = 0;
+    };
+    struct Row
+    {
+        std::size_t Job; // position in m_jobs
+        int State;       // as TDetailViewForm::RowState gives it
+    };
+
+    explicit DetailProgressTitle(dialogs::TDetailViewForm& form) : QObject(&form), m_form(form) {}
+
+    // The position of the job's tally, appended when the job is new.
+    std::size_t JobIndex(const std::string& jobName)
+    {
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const JobTally& job) {
+            return job.Name == jobName;
+        });
+        if (found != m_jobs.end())
+            return static_cast<std::size_t>(found - m_jobs.begin());
+        m_jobs.emplace_back();
+        m_jobs.back().Name = jobName;
+        return m_jobs.size() - 1;
+    }
+
+    static void Count(JobTally& job, int state, int by)
+    {
+        if (state == dialogs::kDetailDone)
+            job.Done += by;
+        else if (state == dialogs::kDetailFailed)
+            job.Failed += by;
+    }
+
+    void ShowJob(const JobTally& job)
+    {
+        // One arg() for all three, so that a "%2" in a job's name stays as it is.
+        QString text = QStringLiteral("%1: %2 of %3 done")
+                           .arg(ToQ(job.Name), QString::number(job.Done),
+                                QString::number(job.Rows));
+        if (job.Failed > 0)
+            text += QStringLiteral(", %1 failed").arg(job.Failed);
+        if (!m_plainTitle.isEmpty())
+            text = m_plainTitle + QStringLiteral(" - ") + text;
+        m_form.setWindowTitle(text);
+    }
+
+    dialogs::TDetailViewForm& m_form;
+    QString m_plainTitle;
+    std::vector<JobTally> m_jobs;
+    std::map<int, Row> m_rows; // by the form's row index
+};
+
+} // namespace
+
 void DetailViewAdapter::ClearRows()
 {
-    if (m_form != nullptr)
-        m_form->ClearRows();
+    if (m_form == nullptr)
+        return;
+    m_form->ClearRows();
+    DetailProgressTitle::Of(*m_form).Clear();
 }
 
 int DetailViewAdapter::AddRow(const engine::TProgressReport& report, QWidget* mainWindow,
@@ -73,25 +200,34 @@
 {
     if (m_form == nullptr)
         return -1;
-    return m_form->AddRow(report, mainWindow, static_cast<dialogs::StickAt>(stickAt));
+    const int index =
+        m_form->AddRow(report, mainWindow, static_cast<dialogs::StickAt>(stickAt));
+    DetailProgressTitle::Of(*m_form).RowAdded(index, report.JobName);
+    return index;
 }
 
 void DetailViewAdapter::SelectRow(int index)
 {
-    if (m_form != nullptr)
-        m_form->SelectRow(index);
+    if (m_form == nullptr)
+        return;
+    m_form->SelectRow(index);
+    DetailProgressTitle::Of(*m_form).RowSelected(index);
 }
 
 void DetailViewAdapter::MarkDone(int index)
 {
-    if (m_form != nullptr)
-        m_form->MarkDone(index);
+    if (m_form == nullptr)
+        return;
+    m_form->MarkDone(index);
+    DetailProgressTitle::Of(*m_form).RowMarked(index);
 }
 
 void DetailViewAdapter::MarkFailed(int index)
 {
-    if (m_form != nullptr)
-        m_form->MarkFailed(index);
+    if (m_form == nullptr)
+        return;
+    m_form->MarkFailed(index);
+    DetailProgressTitle::Of(*m_form).RowMarked(index);
 }
 
 void DetailViewAdapter::CloseByRun()
